PollForReply accepts a stop request, but honours it promptly only while the event loop runs. In a blocking wait the request is seen only once the wait until the next poll has ended, so a long interval delays the stop by up to that interval. If polls keep falling overdue, it is not seen at all. Make a stop end a blocking wait within about 10 ms, with or without a port, and also after an overdue poll that settles nothing. Where stop and cap both hold after a poll, report the stop. Waits without a stop request keep their present timing.

PollRules carries an optional `stopped` function, and PollForReply is meant to end with PollEnd::Stopped once it holds. How fast that happens depends on the branch that WaitUntil takes. With `pumping` set, WaitForInputPumping rests in slices of 10 ms and asks `stopped` between them. Without `pumping`, WaitUntil hands the whole remaining time to `waitForInput`, or to `sleep_for` when there is no port, and nobody asks until that call returns.

Take an interval of 500 ms, FirstPoll::AfterInterval, `pumping` false, a `silentAbove` of 3, a distant cap and a quiet line, with the stop requested at 120 ms. At present the single wait runs to 500 ms, the first poll finds nothing, and the counter of 0 is not above 3. Only the next round asks `stopped`, so the answer is Stopped at roughly 500 ms. The caller sits out 380 ms for nothing.

There is a second gap in the same function. `stopped` is asked only inside the loop that runs while the clock is before `pollAt`. An overdue poll skips that loop, and the check after the poll covers the cap alone. The present comment there explains exactly this about the cap, and the same argument holds for the stop.

Suppose the interval is 10 ms with FirstPoll::AtOnce, and `onBytes` needs 25 ms for each chunk of a steady stream. The polls planned for 10 and 20 ms start at about 25 and 50 ms, so each is overdue and the loop is skipped every time. A stop requested at 30 ms is then ignored until the reply completes or the cap arrives. With a check after the poll, it is reported at about 50 ms, when the second poll has handled its bytes.

For the blocking case I rest in slices and ask `stopped` after each one. The slice length already exists as a local constant in WaitForInputPumping, with the reason that a stop or a reply should be seen at once. I move it to file level as `WaitSlice`, so that both kinds of wait react equally fast and cannot drift apart. In the first example the stop is then seen within about one slice of 120 ms, apart from scheduling delay.

The obvious alternative is to route every wait that has a `stopped` function through WaitForInputPumping. That would be wrong, because it rests with SleepPumping, which runs the event loop. A caller that leaves `pumping` false has asked for a wait that handles no events, and running them could let other window code start in the middle of an exchange. So the blocking path gets its own small loop built on `waitForInput`.

Slicing does not cost reaction time to input. `waitForInput` returns at once when bytes are waiting or arrive, so a reply that comes 3 ms into a slice still ends the wait at that moment. Its result is looked at before `stopped`, which means that bytes arriving in the same slice as a stop are still passed to `onBytes`. After that, the top of the loop sees the stop unless the bytes completed the reply.

When `stopped` is empty there is nothing to ask between slices, so I keep one wait for the whole remaining time. Such a caller gets the same `waitForInput` call with the same argument as today. Without a port it gets the same single sleep, which matters because silence must not be declared early.

The rounding needs care, since three places now compute the time left. The conversion uses `ceil` because a remainder below 1 ms would otherwise become a zero wait and make the loop spin. I put it in one helper, `LeftUntil`, together with its comment. It gives zero or less once the instant has passed, so the existing tests against zero still hold, and the last slice is simply the shorter remainder.

For the overdue case I let both checks in PollForReply use one helper that returns an optional PollEnd. It asks for the stop first and the cap second, the order the loop between polls has now. One result changes through this: if both hold after a poll, the answer becomes Stopped where it is Capped today. I think that is right, because the same pair of conditions already gives Stopped between polls, and a caller that gave up should be told so.

I leave that check at the end of the round, behind the completion and silence tests. A reply that this very poll completes is still worth having, even if the stop came while it was being read, and a silence that the poll establishes keeps its result as well. The check therefore affects only rounds that would otherwise go on or end as capped. It also covers an interval of zero, where `pollAt` is never in the future and the loop is never entered.

WaitForInputPumping is called directly too; the scope link passes it a poll interval and its own `stopped`. I therefore keep its sequence: waiting input first, then the stop, then the time, then one rest through SleepPumping. It only takes the slice, the stop test and the rounding from the shared helpers. A blocking caller's `stopped` most likely reads a flag set by another thread, or a deadline, because events do not run during that wait. It is asked far more often than before, so it should be cheap, and that is worth checking for any caller that sets it.

Tests should use a quiet fake line and a `stopped` that holds from 50 ms after the start, with a 500 ms interval, and expect Stopped well before 500 ms, once with the line and once with a null port. A zero interval with a high `silentAbove` and a distant cap should also end as Stopped. Another case should complete the reply in the poll while the stop holds and expect Complete, and one with both stop and cap in force after an incomplete overdue poll should expect Stopped. Finally, a case without `stopped` should record the `waitForInput` arguments and see the remaining interval requested in one piece. Upper time bounds need slack for a loaded machine.

@@ -2,34 +2,86 @@
  * Reads, writes and waits on a serial line for the exchanges built on it. PollForReply is the
  * core: it sets polls at fixed instants from its start, hands each chunk to the caller's rules and
  * ends as complete, silent, capped or stopped. Without a port nothing is read, yet the waits still
- * take their time, so silence is declared no sooner than on a quiet line.
+ * take their time, so silence is declared no sooner than on a quiet line. A stop request is looked
+ * at every few milliseconds during a wait, whether or not the event loop runs, and after each poll
+ * that leaves the exchange open, so a stop never has to sit out a long interval.
  */
 #include "core/link/LinePolling.h"
 
 #include "core/platform/Wait.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace linepoll {
 
 namespace {
 
-// Waits for input until the instant, or sleeps there without a port.
-bool WaitUntil(SerialLine* port, Clock::time_point until, const PollRules& rules)
+// How long a wait that can be stopped rests before it looks again. Short enough that a stop or an
+// arriving reply is seen at once.
+constexpr milliseconds WaitSlice{10};
+
+bool StopAsked(const std::function<bool()>& stopped)
+{
+    return stopped && stopped();
+}
+
+// The time left until the instant; zero or less once it has passed.
+milliseconds LeftUntil(Clock::time_point until)
 {
     // Rounded up, since a rest below 1 ms would otherwise become a zero wait and make the caller's
     // loop spin.
-    const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+    return std::chrono::ceil<milliseconds>(until - Clock::now());
+}
+
+// The end that holds now whatever the line brings, if there is one. The stop goes first: a caller
+// that gave up is told so even when the time has run out as well.
+std::optional<PollEnd> OutsideEnd(const PollRules& rules)
+{
+    if (StopAsked(rules.stopped))
+        return PollEnd::Stopped;
+    if (Clock::now() >= rules.cap)
+        return PollEnd::Capped;
+    return std::nullopt;
+}
+
+// Blocks until input waits or the time is over; without a port it sleeps for the whole time.
+bool BlockForInput(SerialLine* port, milliseconds time)
+{
+    if (!port) {
+        std::this_thread::sleep_for(time);
+        return false;
+    }
+    return port->waitForInput(static_cast<int>(time.count()));
+}
+
+// Blocks in slices and looks at the stop request after each; no events are handled.
+bool BlockUnlessStopped(SerialLine* port, Clock::time_point until,
+                        const std::function<bool()>& stopped)
+{
+    for (auto left = LeftUntil(until); left.count() > 0; left = LeftUntil(until)) {
+        // Looked at before the stop is, so input that came during this slice still counts.
+        if (BlockForInput(port, std::min(left, WaitSlice)))
+            return true;
+        if (StopAsked(stopped))
+            return false;
+    }
+    return false;
+}
+
+// Waits for input until the instant, or sleeps there without a port. A stop request ends it early.
+bool WaitUntil(SerialLine* port, Clock::time_point until, const PollRules& rules)
+{
+    const milliseconds left = LeftUntil(until);
     if (left.count() <= 0)
         return false;
     if (rules.pumping)
         return WaitForInputPumping(port, left, rules.stopped);
-    if (!port) {
-        std::this_thread::sleep_for(left);
-        return false;
-    }
-    return port->waitForInput(static_cast<int>(left.count()));
+    if (rules.stopped)
+        return BlockUnlessStopped(port, until, rules.stopped);
+    // Nothing to look at in between, so one wait takes the whole time.
+    return BlockForInput(port, left);
 }
 
 } // namespace
@@ -61,19 +113,17 @@
 
 bool WaitForInputPumping(SerialLine* port, milliseconds time, const std::function<bool()>& stopped)
 {
-    // Short enough that a stop or an arriving reply is seen at once.
-    const milliseconds slice{10};
     const Clock::time_point end = Clock::now() + time;
     for (;;) {
         // Looked at before the time is, so input that came during the last slice still counts.
         if (port && port->bytesWaiting() > 0)
             return true;
-        if (stopped && stopped())
+        if (StopAsked(stopped))
             return false;
-        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        const milliseconds left = LeftUntil(end);
         if (left.count() <= 0)
             return false;
-        SleepPumping(int(std::min(left, slice).count()));
+        SleepPumping(int(std::min(left, WaitSlice).count()));
     }
 }
 
@@ -88,10 +138,8 @@
         bool found = false;
         // Between two polls: whatever arrives is taken at once.
         while (Clock::now() < pollAt) {
-            if (rules.stopped && rules.stopped())
-                return PollEnd::Stopped;
-            if (Clock::now() >= rules.cap)
-                return PollEnd::Capped;
+            if (const auto end = OutsideEnd(rules))
+                return *end;
             if (!WaitUntil(port, std::min(pollAt, rules.cap), rules))
                 continue;
             const QByteArray bytes = ReadChunk(port);
@@ -117,9 +165,10 @@
         if (!found && counter > rules.silentAbove)
             return PollEnd::Silent;
         // Needed here as well, because an overdue poll skips the loop above and its check of the
-        // cap.
-        if (Clock::now() >= rules.cap)
-            return PollEnd::Capped;
+        // stop and the cap. It comes last, so that a reply completed by this poll, or the silence
+        // it found, still counts.
+        if (const auto end = OutsideEnd(rules))
+            return *end;
     }
 }
 
